The tests check the text of a Bluetooth connection string that carries class and name fields, but no test feeds such a string to the parser. Tests should confirm that this longer form, including the one built with family defaults, parses to the right address, channel, PIN and time-out.

ZXX_make_bt_conn_string is checked by comparing its result with the literal "BLTH/00:11:22:33:44:55/1/4711/60000/16769104/Unknown". That pins the text and says nothing about whether comm_parse_conn_string accepts it. The Bluetooth case in the parser test is the short form, which ends at the time-out. A parser that refused fields after the time-out, as might happen if Bluetooth strings were made as strict as others, would pass both tests while the library could not open the strings it builds itself.

I want two checks. One gives the parser a hand-written long string, so a failure there points at the parser alone. The other parses the buffer that ZXX_make_bt_conn_string has just filled, which ties the builder's field order to the parser's. Comparing more built text would not help, because a builder and its expected literal can agree with each other and still disagree with the parser.

The hand-written string shares its comm_conn_params with the parse before it, so a field the parser left alone would keep the older value. I therefore give it a different address, channel 2, PIN "0042" and time-out 500, where the preceding checks expect 1, "5926" and 60000. The PIN starts with zeros because the nearby comment promises they survive, and "5926" cannot show that. The name "Probe 7" contains a space. I leave kind out of this block, since the earlier Bluetooth parse already sets it and the check would prove little. The builder test declares its own record and checks kind there. comm_conn_params has no members for class or name, so the tests can only show that those fields are accepted and do not disturb the others.

For the built string above, the present lines stop once the text matches. With the new checks it must also parse with result 0 and yield COMM_TRANSPORT_BLTH, device "00:11:22:33:44:55", port 1, PIN "4711" and timeout 60000. The long hand-written string must yield port 2, PIN "0042" and timeout 500. I expect both to pass with the library as it is, because these strings are built to be connected with; the library itself needs no change.

@@ -59,6 +59,14 @@
     // The PIN stays text, so leading zeros as in "0000" are not lost.
     EXPECT_STREQ(p.pin, "5926");
     EXPECT_EQ(p.timeout, 60000);
+
+    // The string above ends at the time-out; built strings go on with class and name. Every value
+    // differs from the one above, and this PIN does begin with zeros.
+    ASSERT_EQ(comm_parse_conn_string("BLTH/66:77:88:99:AA:BB/2/0042/500/7936/Probe 7", &p), 0);
+    EXPECT_STREQ(p.device, "66:77:88:99:AA:BB");
+    EXPECT_EQ(p.port, 2);
+    EXPECT_STREQ(p.pin, "0042");
+    EXPECT_EQ(p.timeout, 500);
 }
 
 TEST(ConnString, RejectsMalformedStrings)
@@ -166,6 +174,14 @@
     // filled in. The empty name becomes "Unknown", which the device-id text later treats as no
     // name and replaces by the address.
     EXPECT_STREQ(buf, "BLTH/00:11:22:33:44:55/1/4711/60000/16769104/Unknown");
+    // The parser must take the built string as it is, class and name fields included.
+    comm_conn_params p;
+    ASSERT_EQ(comm_parse_conn_string(buf, &p), 0);
+    EXPECT_EQ(p.kind, COMM_TRANSPORT_BLTH);
+    EXPECT_STREQ(p.device, "00:11:22:33:44:55");
+    EXPECT_EQ(p.port, 1);
+    EXPECT_STREQ(p.pin, "4711");
+    EXPECT_EQ(p.timeout, 60000);
     // There is no default PIN to fall back on: a null one fails the call.
     EXPECT_EQ(ZXX_make_bt_conn_string(buf, "00:11:22:33:44:55", "", nullptr), -1);
     // The argument order is not the field order. Class 7 comes before channel 2 in the call, but
